GS1 DataBar Expanded symbols can be lost over a character they do not contain. When a finder's outer character fails to read, the finder is shut out of every later chain, and pass 2 drops it from the lists, even if a symbol needs just its inner character. That is the case for the last finder of some symbols with an odd character count. Such a finder should stay available for symbols that do not use the failed character. Where pass 2 finds repeats in one place, the finder that reads more should survive. Finders of a symbol already read must stay out of use.

An Expanded finder has two cached characters, the outer one in its first value and the inner one in its second. In both, -1 stands for a character that failed. The trouble is that the first value also decides whether the finder may be used at all. The candidate test in `ReadExpanded` passes over any edge whose first value is -1, and `DecodeExpandedFinders` keeps only edges whose first value is not -1. So a failed outer character condemns the whole finder, whatever the inner one holds.

That would be harmless if every symbol took both characters from every finder, but it does not. The character count `k` includes the check character, and `e` rounds half of it up. With an odd `k` the last finder contributes a single character. Take a check character value of 700: 700 / 211 is 3, so `k` is 7, `e` is 4 and there are 6 data characters. The finder at position 3 holds character 6, and there is no character 7.

Which of the two it holds follows from the parity expression in the reading loop. For character 6 it combines 3 & 1 with 6 & 1, which gives 1, so `f` is true and, for a pattern below 8, `outer` is false. The symbol needs the inner character of its last finder, and its outer side usually has nothing but margin. In pass 2 both characters are decoded up front, the outer one fails, the first value becomes -1 and the finder is dropped. The symbol then lacks its fourth finder, although all of its own characters are readable.

The other passes can reach the same state by another route. Suppose two start edges lie on the same symbol and the first misreads its check character as 900. Then 900 / 211 is 4, so `k` is 8, `e` is still 4, and the chain looks for the same finder patterns. It asks the finder at position 3 for character 7, which is the outer one, and that read stores -1. When the correct start edge with `k` = 7 comes along, the candidate test refuses that finder although only its inner character matters.

The right question for a candidate is therefore whether any character this symbol would take from it, at this position, is already known to have failed. That depends on the position, on the number of data characters and on the pattern, because patterns from 8 on swap outer and inner. The reading loop already contains this rule. I do not want a second copy of the parity expression in the linking step, so I move it into `IsOuterCharacter` and let both sides call it. `CanServeAt` then checks the one or two characters that belong to a position.

For the example, `CanServeAt` at position 3 with `n` = 6 looks at character 6 alone and reads the second value, so a first value of -1 no longer matters. With `n` = 7 it looks at characters 6 and 7 and refuses the same finder, as happens today. A character not tried yet is stored as 0 and counts as good, so linking still triggers no decoding and characters are read only when a complete chain asks for them.

The new test is also stricter in one direction. Today a candidate whose inner character is known to have failed is linked anyway, and the chain fails only once it is complete and read. Now it is refused at once when the inner character is needed. No symbol is lost, since such a chain cannot be read, and the limited frontier has more room for useful chains. The link count that `ReadExpanded` returns can therefore differ in either direction when some characters have failed; it still counts exactly the links made.

Once -1 in the first value no longer bars a finder, withdrawal has to change as well. After a symbol is read, its finders get a first value of -1 so that no later start edge can borrow them. With the second value left intact, such a finder could now serve where only the inner character is needed. So I set both values to -1, which is what pass 2 already does to repeats, and give the operation one name, `WithdrawFinder`. Every position takes at least one character, so a finder with both values at -1 fits nowhere. A caller that looks at the edges afterwards sees -1 in the second value too.

I considered a separate marker such as -2 for withdrawn finders. It would tell withdrawn from failed, but `DecodeExpandedFinder` returns any nonzero value other than -1 as a character plus one, so each place that reads the cache would need the extra case. Two values of -1 express the same thing within the existing encoding, and a finder with neither character readable is just as useless as a withdrawn one.

Pass 2 needs the matching rule for its kept list: an edge stays if at least one of its characters is usable. This widens the list, because finders with just an inner character used to disappear and now remain. The weeding of repeats should keep up with that. At present it starts only from finders with both characters read and demands that both values agree, so half-read repeats would pile up and multiply the chains.

I therefore compare what the two finders know. One covers the other when each character the other has read is also read, with the same value, by the first. If `e1` covers `e2`, `e2` is withdrawn; if only `e2` covers `e1`, `e1` is withdrawn and its inner loop ends. For example, `e1` with outer -1 and inner 500 beside `e2` with outer 300 and inner 500 leaves `e2`, whichever comes first in the list. Two finders whose read characters contradict each other both stay, as do two that each read a different half. The conditions on position and size that guard the withdrawal stay as they are.

The references still balance when `e1` is withdrawn early. The slots are not emptied in that case, so the release loop at the end reaches every one of them, and a withdrawn edge gains no new reference because it has no usable character. If the same edge is listed again further on, its next turn as `e1` finds both characters at -1 and moves on.

Moving the reading loop into `ReadChain` follows from sharing the character rule, and it also takes a flag and two levels of nesting out of `ReadExpanded`. The order of the reads, the limit of 4095 and the order of the bits stay the same. The text is still decoded before the checksum is verified, and both must succeed. Admitting more candidates does raise the number of chains tried, but each must still pass those two checks, so I see no need for a further one. The outline is built after the withdrawal; it probably uses only the geometry of the edges, which is worth confirming.

A test should pin down four cases. A symbol with `k` = 7 whose last finder has a first value of -1 and a readable inner character should be read, in pass 2 as well as in pass 0. The same finder in a chain with `k` = 8 should still be refused. After a successful read, both values of each used finder should be -1, and a second call should not produce the symbol again. Finally, a half-read and a fully read finder in one place should leave the fully read one in either list order, with the reference counts in balance.

@@ -108,6 +108,31 @@
         if (e != nullptr)
             e->ReleaseReference();
     list.swap(kept);
+}
+
+// An Expanded finder holds -1 in place of a character that failed. One failed character leaves the
+// other usable; with both at -1 the finder fits into no symbol.
+bool HasUsableCharacter(const Edge* finder)
+{
+    return finder->GetFirstValue() != -1 || finder->GetSecondValue() != -1;
+}
+
+// Takes a finder out of use: a repeat of another one, or a part of a symbol that was read.
+void WithdrawFinder(Edge* finder)
+{
+    finder->SetFirstValue(-1);
+    finder->SetSecondValue(-1);
+}
+
+// Both characters of an Expanded finder as DecodeExpandedFinder returns them, -1 for a failed one.
+struct FinderCharacters {
+    int outer, inner;
+};
+
+// Whether every character read beside `other` was read beside `finder` too, with the same value.
+bool Covers(const FinderCharacters& finder, const FinderCharacters& other)
+{
+    return (other.outer < 0 || other.outer == finder.outer) && (other.inner < 0 || other.inner == finder.inner);
 }
 
 }  // namespace
@@ -205,7 +230,8 @@
     return v;
 }
 
-// Decodes both characters of each finder and weeds out repeats. It releases the references held by
+// Decodes both characters of each finder and weeds out repeats and the finders without any
+// readable character. It releases the references held by
 // the given list and returns edges with new ones, so the caller has to replace its list with the
 // result.
 std::vector<Edge*> DecodeExpandedFinders(CodeRSSExpanded& decoder, const std::vector<Edge*>& edges, bool side,
@@ -216,9 +242,9 @@
         Edge* e1 = list[i];
         if (e1 == nullptr)
             continue;
-        const int outer1 = DecodeExpandedFinder(decoder, e1, side, true, intensity);
-        const int inner1 = DecodeExpandedFinder(decoder, e1, side, false, intensity);
-        if (outer1 < 0 || inner1 < 0)
+        const FinderCharacters read1{DecodeExpandedFinder(decoder, e1, side, true, intensity),
+                                     DecodeExpandedFinder(decoder, e1, side, false, intensity)};
+        if (read1.outer < 0 && read1.inner < 0)
             continue;
         const int m1 = e1->MeanWidth();
         const Rectangle r1 = e1->GetBoundingRectangle();
@@ -233,8 +259,12 @@
                 list[j] = nullptr;
                 continue;
             }
-            if (DecodeExpandedFinder(decoder, e2, side, true, intensity) != outer1 ||
-                DecodeExpandedFinder(decoder, e2, side, false, intensity) != inner1)
+            // Of two finders in one place the one that reads more stays, and the earlier one if they
+            // read the same. Finders that contradict or complement each other both stay.
+            const FinderCharacters read2{DecodeExpandedFinder(decoder, e2, side, true, intensity),
+                                         DecodeExpandedFinder(decoder, e2, side, false, intensity)};
+            const bool firstCovers = Covers(read1, read2);
+            if (!firstCovers && !Covers(read2, read1))
                 continue;
             const Rectangle r2 = e2->GetBoundingRectangle();
             // Differences must stay strictly below a tenth of the mean width: 40 allows up to 3,
@@ -243,17 +273,20 @@
             if (std::abs(m1 - e2->MeanWidth()) < tolerance && std::abs(r1.x - r2.x) < tolerance &&
                 std::abs(r1.y - r2.y) < tolerance && std::abs(r1.width - r2.width) < tolerance &&
                 std::abs(r1.height - r2.height) < tolerance) {
-                // Marks the repeat as failed, which keeps it from serving as e1 later and drops it
-                // from the kept list.
-                e2->SetFirstValue(-1);
-                e2->SetSecondValue(-1);
+                // A withdrawn finder cannot serve as e1 later and drops out of the kept list.
+                if (!firstCovers) {
+                    WithdrawFinder(e1);
+                    break;
+                }
+                WithdrawFinder(e2);
             }
         }
     }
     std::vector<Edge*> kept;
-    // Only the first value decides, so an edge whose inner character failed is still kept.
+    // One readable character is enough, since the last finder of a symbol may have no second one.
+    // Whether the readable one is the one needed is decided when a chain asks for the finder.
     for (Edge* e : list)
-        if (e != nullptr && e->GetFirstValue() != -1) {
+        if (e != nullptr && HasUsableCharacter(e)) {
             e->AddReference();
             kept.push_back(e);
         }
@@ -269,6 +302,59 @@
 // candidates of a step multiply the chains, so clutter with p candidates per finder would
 // otherwise build up to p^10 of them; a real symbol has a handful.
 constexpr size_t kChainFrontierLimit = 64;
+
+// Whether character j of a symbol is the outer one of its finder. Character 0 is the check
+// character, and character j belongs to the finder at position j >> 1: with 8 characters, 1 sits at
+// finder 0, 2 and 3 at finder 1, and 6 and 7 at finder 3.
+bool IsOuterCharacter(int j, int pattern)
+{
+    // The two characters of a finder get opposite answers. For patterns below 8, characters 1 and 2
+    // are inner, 3 and 4 outer; from 8 on outer and inner are swapped.
+    const bool outer = (((j >> 1) & 1) ^ (j & 1)) == 0;
+    return pattern < 8 ? outer : !outer;
+}
+
+// Whether a finder can stand at `position` of a symbol with n data characters: none of the
+// characters the symbol takes from it may have failed. One not tried yet counts as good.
+bool CanServeAt(const Edge* finder, int position, int n)
+{
+    // The last finder may give a single character: for n = 6, position 3 has character 6 but no 7.
+    for (int j = 2 * position; j <= 2 * position + 1 && j <= n; ++j) {
+        const bool outer = IsOuterCharacter(j, finder->GetPattern());
+        if ((outer ? finder->GetFirstValue() : finder->GetSecondValue()) == -1)
+            return false;
+    }
+    return true;
+}
+
+// The data characters of a complete chain.
+struct ChainData {
+    std::vector<int> values;  // one per character, for the checksum
+    std::vector<int> bits;    // the same values as one continuous bit string, for the text
+};
+
+// Reads data characters 1 to n of a chain; false as soon as one of them cannot be read. The check
+// character is not data and is left out.
+bool ReadChain(CodeRSSExpanded& decoder, const std::vector<Edge*>& chain, int n, const Intensity& intensity,
+               ChainData* data)
+{
+    for (int j = 1; j <= n; ++j) {
+        Edge* finder = chain[static_cast<size_t>(j >> 1)];
+        // Even positions come from list A, which is read with side true, odd ones from list B.
+        const bool side = (j & 2) == 0;
+        const bool outer = IsOuterCharacter(j, finder->GetPattern());
+        const int v = DecodeExpandedFinder(decoder, finder, side, outer, intensity);
+        // Data characters carry 12 bits; a larger value is no data character and must not be cut
+        // down to one.
+        if (v < 0 || v > 4095)
+            return false;
+        data->values.push_back(v);
+        // The highest bit goes first.
+        for (int b = 11; b >= 0; --b)
+            data->bits.push_back((v >> b) & 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -301,6 +387,8 @@
         // limit of 19 above keeps k within 4 to 22.
         const int k = c / 211 + 4;
         const int e = k / 2 + k % 2;
+        // The data characters, that is all but the check character.
+        const int n = k - 1;
         if (static_cast<int>(listA.size() + listB.size()) < e)
             continue;
         std::deque<Finder> records;  // stable addresses for the chains' back links
@@ -314,9 +402,10 @@
             std::vector<Finder*> next;
             for (Finder* record : frontier)
                 for (Edge* candidate : pool) {
-                    // A value of -1 marks a finder that failed, was a repeat or already belongs to
-                    // a symbol that was read.
-                    if (candidate == nullptr || candidate->GetFirstValue() == -1)
+                    // Passes over finders that failed on a character needed here, and over
+                    // withdrawn ones: repeats and those of a symbol that was read. A failed
+                    // character that this symbol does not take from the finder does not matter.
+                    if (candidate == nullptr || !CanServeAt(candidate, i, n))
                         continue;
                     // A pattern number 8 higher fills the same place in the sequence; its outer
                     // and inner characters are swapped when the data is read below.
@@ -355,43 +444,19 @@
             std::vector<Edge*> chain(static_cast<size_t>(e));
             for (const Finder* f = chainEnd; f != nullptr; f = f->previous)
                 chain[static_cast<size_t>(f->position)] = f->edge;
-            // The check character is not data. Character j belongs to finder j >> 1, so for k = 8
-            // character 1 sits at finder 0, 2 and 3 at finder 1, and 6 and 7 at finder 3.
-            const int n = k - 1;
-            std::vector<int> values, bits;
-            bool readable = true;
-            for (int j = 1; j <= n && readable; ++j) {
-                Edge* finder = chain[static_cast<size_t>(j >> 1)];
-                // The two characters of a finder get opposite values of f, so one is read as outer
-                // and the other as inner. For patterns below 8, characters 1 and 2 are inner, 3
-                // and 4 outer.
-                const bool f = (((j >> 1) & 1) ^ (j & 1)) != 0;
-                const bool side = (j & 2) == 0;
-                const bool outer = finder->GetPattern() < 8 ? !f : f;
-                const int v = DecodeExpandedFinder(decoder, finder, side, outer, intensity);
-                // Data characters carry 12 bits; a larger value is no data character and
-                // must not be cut down to one.
-                if (v < 0 || v > 4095) {
-                    readable = false;
-                    break;
-                }
-                values.push_back(v);
-                // The highest bit goes first, giving one continuous bit string across the
-                // characters.
-                for (int b = 11; b >= 0; --b)
-                    bits.push_back((v >> b) & 1);
-            }
-            if (!readable)
+            ChainData data;
+            if (!ReadChain(decoder, chain, n, intensity, &data))
                 continue;
             // The text comes from the bits, the checksum from the whole character values. If
             // either fails, the next chain of the same start edge gets its turn.
-            const std::string text = CodeRSSExpanded::DecodeGS1Data(bits.data(), static_cast<int>(bits.size()));
-            if (text.empty() || !CodeRSSExpanded::VerifyChecksum(values.data(), n, checksum))
+            const std::string text =
+                CodeRSSExpanded::DecodeGS1Data(data.bits.data(), static_cast<int>(data.bits.size()));
+            if (text.empty() || !CodeRSSExpanded::VerifyChecksum(data.values.data(), n, checksum))
                 continue;
             // Withdraws the finders of a symbol that was read, so later start edges cannot build
             // it again or borrow from it.
             for (Edge* used : chain)
-                used->SetFirstValue(-1);
+                WithdrawFinder(used);
             BarCode* r = decoder.AddResult({}, -1, -1, chain[0], chain[static_cast<size_t>(x)], 0.0, 2);
             r->SetText(text);
             CodeRSSExpanded::SetOutline(chain, e, x, perRow);
